Saving an INI document should leave it undisturbed, but Text() currently goes through the mutable item access, so each save throws away every section's key index and the next lookup has to rebuild it. It also builds each line separately and grows the result bit by bit.

Loading has a related weakness. It empties the document before the new content is parsed, so a failure midway leaves a partial document that the destructor may then save.

Please rework reading and writing so that both problems go away and the line forms are described in one place. Parsed items and written text must stay exactly the same.

The trouble in Text() is easy to miss, because the function is const and looks harmless. It loops over FSections with `const auto& section`, so each element is a const reference to a unique_ptr. The constness of a unique_ptr does not carry over to the object it points to, so `section->Items()` on a plain TZQIniSection picks the non-const overload. That overload exists for callers who want to change the items, and it clears the section's index.

The consequence is that a function that only reads drops the lookup index of each section it visits. FindKey builds that index on first use, so after a save the next lookup in a section has to hash all its key-value items again. The results are still right, only the work is repeated. The language manager reads many keys from one section, and the index is there precisely to make that pattern cheap.

There is a second effect of the same overload. The range-based for runs over a non-const QList, and a non-const begin() detaches the list when its storage is shared. If a caller has taken a copy of a section's items, which normally costs nothing, Text() makes a full copy of that list merely to read it.

Text() also builds its output wastefully. Each line is an expression such as `item.Key + u'=' + item.Value + FLineBreak`, which with the ordinary QString operators produces a temporary string that is then copied into `text`. Whether the build turns on Qt's string builder still has to be checked, but even then `text` starts without any reserved space and has to grow as the document is written.

The loading side has a different fault. LoadFromBytes calls `FSections.clear()` first and only then decodes the bytes and appends sections and items one by one. If an allocation fails along the way, the exception leaves the object holding whatever had been parsed so far. The object is still alive, and its destructor calls UpdateFile unless UpdateOnDestroy is off, so the truncated document could replace a good file. This is unlikely with small files, but the cure is simple.

The two functions are also mirror images of each other that share nothing. The brackets, the semicolon and the equals sign are literals inside the parsing lambda and literals again in Text(). I want the reading rule and the writing rule for each form to sit next to each other and to take their characters from the same constants. Since I have to touch both functions anyway, this is the right moment to do that.

For writing, I use a helper template, ForEachPart, that takes a `const TZQIniSection&` and passes each piece of the section's text to a callable as a QStringView. Binding the section to a const reference selects the const Items(), so the index survives and the list is not detached. Adding std::as_const at the one call in Text() would fix the lost index too, but it would leave the temporaries and the duplicated literals as they are.

Text() then runs ForEachPart twice over the sections, first to add up the sizes and then to append the pieces to a string with that much space reserved. I could write a separate length function instead, but it would be a second description of the same output that someone has to keep in step. With one template, the measured size and the written text cannot disagree. The price is a second walk over the items, which reads only lengths and is cheap next to repeated growth.

Take the bytes `[A]`, CR LF, `k=v`, CR LF. The present code and the new code both give a line break for the empty unnamed section, then `[A]` and `k=v` each with its line break, then the closing empty line. That is 2 + 5 + 5 + 2 = 14 characters. Under the present code, a lookup of `k` before the save builds the index of section A and the save discards it. Under the new code the index is still there for the next lookup, and the 14 characters are reserved before the first one is appended.

For reading, IsHeaderLine, HeaderName and ParseItem carry over the present conditions in their present order. A line that starts with `[` and ends with `]` is a header and its name is trimmed, so `[ Main ]` still gives `Main`. The semicolon is tested before the equals sign, so `;x=1` stays a comment with the value `x=1`. `a = b` still gives the key `a ` and the value ` b`, and `[x` without a closing bracket is still a text item.

LoadFromBytes now fills a local vector and moves it into FSections as its last step. Until that move the object keeps its earlier document, so an exception during decoding or parsing changes nothing. The old and the new document exist together for a moment, which I accept, because files above 4 MB are refused when read. Pointers to the old sections become invalid after a successful load, exactly as they do today.

Inside the loop I keep a pointer to the current section's item list instead of calling Items() for every line. The sections are held by unique_ptr, so a growing vector moves only the pointers and the list stays at its address. Nobody can look up a key in the local sections before the move, so there is no index to invalidate while they are being filled.

LoadFromFile follows the same order. It reads first, hands the bytes on when there are any, and clears the document only when there is no file, which keeps the rule that a missing file gives no sections at all, not even the unnamed one. If ReadWholeFile throws, the document is left alone. During construction the document is empty anyway, so this is mainly about having no place that empties it too early.

A test can observe the main fix without access to the index. Load a document, take a const copy of a section's items, call Text(), and compare constData() of the copy with that of the section read through a const reference. Today the two differ, because writing detaches the section's list, and afterwards they are equal. Besides that, a document with a comment, a text line, a key-value line and a repeated section should give the same Text() when it is called twice, with a key lookup in between that still finds the first value. A document without sections must still give an empty text.

@@ -3,8 +3,9 @@
  * through a lazily built hash index, and writes the whole document back. Loading decodes the bytes
  * and splits the lines. Each trimmed line becomes a header, a comment, a key-value item or a text
  * item, and the lines before any header go into an unnamed first section. FindKey builds the
- * section's index on first use, and the non-const Items() clears it. The destructor calls
- * UpdateFile unless UpdateOnDestroy was turned off.
+ * section's index on first use, and the non-const Items() clears it. Writing only reads the
+ * sections, so it keeps their indexes. A load replaces the old document once the new one is
+ * complete. The destructor calls UpdateFile unless UpdateOnDestroy was turned off.
  */
 #include "IniFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHashFunctions>
 #include <cstdint>
+#include <utility>
 
 namespace {
 // FNV-1a over the ASCII-folded text, from the process's hash seed, so that keys equal but for
@@ -30,6 +32,69 @@
     // Only the low bits survive the mask, so the high bits are folded down to take part in
     // choosing the slot.
     return std::size_t(h ^ (h >> 29));
+}
+
+// The characters that tell the forms of a line apart. Reading and writing both use these.
+constexpr QChar HeaderOpen = u'[';
+constexpr QChar HeaderClose = u']';
+constexpr QChar CommentMark = u';';
+constexpr QChar KeyValueMark = u'=';
+
+// The three functions below take a trimmed line that is not empty.
+bool IsHeaderLine(QStringView line) {
+    return line.startsWith(HeaderOpen) && line.endsWith(HeaderClose);
+}
+
+// The section name of a header line, without the blanks just inside the brackets.
+QString HeaderName(QStringView line) {
+    return TrimBlanks(line.sliced(1, line.size() - 2));
+}
+
+// The item of a line that is no header. The comment mark is tested first, so a comment may
+// contain a "=".
+TZQIniItem ParseItem(QStringView line) {
+    if (line.startsWith(CommentMark))
+        return {TZQIniItemKind::Comment, QString(), line.sliced(1).toString()};
+    // Key and value are slices of the trimmed line and are not trimmed further. "a = b" gives
+    // the key "a " and the value " b".
+    if (const qsizetype eq = line.indexOf(KeyValueMark); eq >= 0) {
+        return {TZQIniItemKind::KeyValue, line.first(eq).toString(),
+                line.sliced(eq + 1).toString()};
+    }
+    return {TZQIniItemKind::Text, QString(), line.toString()};
+}
+
+// Calls part(QStringView) for each piece of the section's written form, in order. The section is
+// const here, so its items are neither copied nor is its index dropped.
+template <typename F>
+void ForEachPart(const TZQIniSection& section, QStringView lineBreak, F&& part) {
+    const auto mark = [&part](const QChar& c) { part(QStringView(&c, 1)); };
+    const QString name = section.Name();
+    if (!name.isEmpty()) {
+        mark(HeaderOpen);
+        part(name);
+        mark(HeaderClose);
+        part(lineBreak);
+    }
+    for (const TZQIniItem& item : section.Items()) {
+        // The kinds differ only in what stands before the value.
+        switch (item.Kind) {
+        case TZQIniItemKind::KeyValue:
+            part(item.Key);
+            mark(KeyValueMark);
+            break;
+        case TZQIniItemKind::Comment:
+            mark(CommentMark);
+            break;
+        case TZQIniItemKind::Text:
+            break;
+        }
+        part(item.Value);
+        part(lineBreak);
+    }
+    // Each section ends with an empty line, the unnamed one included. The output of a loaded
+    // document therefore starts with a line break even when nothing came before the first header.
+    part(lineBreak);
 }
 } // namespace
 
@@ -104,38 +169,34 @@
 }
 
 void TZQIniFile::LoadFromFile() {
-    // When ReadWholeFile yields no bytes, the document stays with no sections at all, not even the
-    // unnamed one.
-    FSections.clear();
+    // When ReadWholeFile yields no bytes, the document has no sections at all, not even the
+    // unnamed one. When it throws, the document is left as it was.
     if (const std::optional<QByteArray> bytes = ReadWholeFile(FFileName))
         LoadFromBytes(*bytes);
+    else
+        FSections.clear();
 }
 
 void TZQIniFile::LoadFromBytes(const QByteArray& bytes) {
-    FSections.clear();
+    // The new document is built aside, so that a failure on the way leaves the old one whole and
+    // the destructor never saves half a document.
+    std::vector<std::unique_ptr<TZQIniSection>> sections;
     // The unnamed section always comes first. Text() writes no header for it.
-    FSections.push_back(std::make_unique<TZQIniSection>(QString()));
-    TZQIniSection* section = FSections.back().get();
+    sections.push_back(std::make_unique<TZQIniSection>(QString()));
+    // The list stays in place while the vector grows, since the vector holds only pointers.
+    QList<TZQIniItem>* items = &sections.back()->Items();
     ForEachLine(DecodeText(bytes, FEncoding), [&](QStringView rawLine) {
         const QStringView line = TrimmedBlanks(rawLine);
         if (line.isEmpty())
             return;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            FSections.push_back(
-                std::make_unique<TZQIniSection>(TrimBlanks(line.sliced(1, line.size() - 2))));
-            section = FSections.back().get();
-        } else if (line.startsWith(u';')) {
-            section->Items().append(
-                {TZQIniItemKind::Comment, QString(), line.sliced(1).toString()});
-        } else if (const qsizetype eq = line.indexOf(u'='); eq >= 0) {
-            // Key and value are slices of the trimmed line and are not trimmed further. "a = b"
-            // gives the key "a " and the value " b".
-            section->Items().append({TZQIniItemKind::KeyValue, line.first(eq).toString(),
-                                     line.sliced(eq + 1).toString()});
+        if (IsHeaderLine(line)) {
+            sections.push_back(std::make_unique<TZQIniSection>(HeaderName(line)));
+            items = &sections.back()->Items();
         } else {
-            section->Items().append({TZQIniItemKind::Text, QString(), line.toString()});
+            items->append(ParseItem(line));
         }
     });
+    FSections = std::move(sections);
 }
 
 TZQIniSection* TZQIniFile::GetSection(QStringView name, bool create) {
@@ -156,28 +217,14 @@
 }
 
 QString TZQIniFile::Text() const {
+    // The first pass measures and the second one writes, so the text is allocated once.
+    qsizetype size = 0;
+    for (const auto& section : FSections)
+        ForEachPart(*section, FLineBreak, [&size](QStringView part) { size += part.size(); });
     QString text;
-    for (const auto& section : FSections) {
-        if (!section->Name().isEmpty())
-            text += u'[' + section->Name() + u']' + FLineBreak;
-        for (const TZQIniItem& item : section->Items()) {
-            switch (item.Kind) {
-            case TZQIniItemKind::KeyValue:
-                text += item.Key + u'=' + item.Value + FLineBreak;
-                break;
-            case TZQIniItemKind::Comment:
-                text += u';' + item.Value + FLineBreak;
-                break;
-            case TZQIniItemKind::Text:
-                text += item.Value + FLineBreak;
-                break;
-            }
-        }
-        // Each section ends with an empty line, the always-present unnamed one included. The
-        // output therefore starts with a line break even when nothing came before the first
-        // header.
-        text += FLineBreak;
-    }
+    text.reserve(size);
+    for (const auto& section : FSections)
+        ForEachPart(*section, FLineBreak, [&text](QStringView part) { text += part; });
     return text;
 }
 
